The shipped data tests compare stored fields with the component table, but do not check what a lookup by name hands to a calculation. A wrong fallback for an empty constant, a misplaced constant or a lost Antoine set would go unnoticed there. Check for every shipped component that looking it up by name gives the table's constants and its Antoine set, if it has one.

The existing comparison ends by checking that `kShippedComponents * 15` values were visited, so it covers the fields as the database holds them. A calculation does not take those fields directly. It takes a `state::Component`, which `findComponent` builds from a name: eight single-precision constants, with fixed values in place of missing ones, and an optional Antoine set. The command line chooses its component through that lookup, so a mistake between the stored row and that structure gives wrong results while every stored field is still correct.

I want the expectation to come from the CSV and not from a second query, because a query would share any mistake in the store with the result it checks. `expectedValue` already turns a cell into null, text or a double, so a small helper, `floatCell`, can find the column by its header name and narrow the double to `float`. Narrowing from the double matters: the store holds doubles and the calculation state holds floats, so reading the decimal text directly as a float would be a slightly different conversion. For the missing constants I use `state::constantsOrMissing`, which takes eight optional floats in the store's order and applies the fixed values, so the test does not repeat those numbers.

Two cells show the difference. For an empty `CritTemp` cell, `expectedValue` gives null, and the field comparison can only confirm that null is stored. In the new test `floatCell` gives `nullopt`, `constantsOrMissing` turns that into 562.1f, and the component found must carry exactly that value. For a cell holding 0.1, the field comparison expects the double 0.1, while the new test expects that double narrowed to a float. Comparing with `==` is right here, because both sides should make the same single rounding; the narrowing inside `findComponent` is probably a plain cast too.

The Antoine set needs its own rule. The view `qryAntCos` is documented as holding components with a complete set, so I expect a set only when `AntA`, `AntB` and `AntC` are all present, and `nullopt` otherwise. Comparing the optionals catches a lost set as well as one that belongs to another component. Counting the expected sets against `kShippedAntoineSets` also ties the CSV to the number of rows the view is known to have, so the test cannot pass with no sets expected at all.

Some failures should stop the test early. An unreadable CSV gives no rows, so the row count has to be asserted before the header is used, and the name must be the first column because the lookup takes its name from there. A column that is absent from the header makes `row.at` throw, which fails the test instead of reading past the row. A component that is not found also stops the test, since there is nothing to compare. The other checks print the component's name and carry on, so one run shows every component that differs.

@@ -2,10 +2,14 @@
 #include "store/recordset.h"
 #include "store_test_support.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace store {
@@ -60,6 +64,17 @@
     return x;
 }
 
+// The number in the named column of a CSV row as the calculation holds it, the stored double
+// rounded once to float; nullopt when the cell is empty.
+std::optional<float> floatCell(const Row& header, const Row& row, std::string_view column)
+{
+    const auto c = std::find(header.begin(), header.end(), column) - header.begin();
+    const Value v = expectedValue(std::string(column), row.at(static_cast<std::size_t>(c)));
+    if (const double* d = std::get_if<double>(&v))
+        return static_cast<float>(*d);
+    return std::nullopt;
+}
+
 std::string show(const Value& v)
 {
     if (const double* d = std::get_if<double>(&v))
@@ -112,5 +127,38 @@
     EXPECT_EQ(values, test::kShippedComponents * 15);
 }
 
+TEST(ShippedData, EveryComponentIsFoundByNameWithTheValuesOfTheTable)
+{
+    const std::vector<Row> csv = readCsv(TAVREL1_COMPONENTS_CSV);
+    ASSERT_EQ(csv.size(), std::size_t{test::kShippedComponents} + 1) << "header and rows";
+    const Row& header = csv.front();
+    ASSERT_EQ(header.front(), schema::kNameField);
+    test::TempDir dir;
+    ComponentDatabase db = ComponentDatabase::open(test::makeShipped(dir));
+
+    int antoineSets = 0;
+    for (std::size_t r = 1; r < csv.size(); ++r) {
+        const std::string& name = csv[r].front();
+        std::array<std::optional<float>, 8> constants;
+        for (std::size_t i = 0; i < constants.size(); ++i)
+            constants[i] = floatCell(header, csv[r], schema::kConstantFields[i].name);
+        const auto a = floatCell(header, csv[r], schema::kAntoineFields[0]);
+        const auto b = floatCell(header, csv[r], schema::kAntoineFields[1]);
+        const auto c = floatCell(header, csv[r], schema::kAntoineFields[2]);
+        std::optional<state::AntoineCoefficients> antoine; // only a complete set counts
+        if (a && b && c) {
+            antoine = state::AntoineCoefficients{*a, *b, *c};
+            ++antoineSets;
+        }
+
+        const std::optional<state::Component> found = findComponent(db, name);
+        ASSERT_TRUE(found.has_value()) << name;
+        EXPECT_EQ(found->name, name);
+        EXPECT_TRUE(found->constants == state::constantsOrMissing(constants)) << name;
+        EXPECT_TRUE(found->antoine == antoine) << name;
+    }
+    EXPECT_EQ(antoineSets, test::kShippedAntoineSets);
+}
+
 } // namespace
 } // namespace store
